The screen capture tests leave global state behind. After a test, the display device still has the fixed test clock and the small test rectangle, and the process still has TZ set to UTC. The missing-folder test also leaves the copy-failed message on, so a repeated run of it could pass on an old message. Please make the capture tests put the clock, rectangle and time zone back, start and end with the copy-failed message off, and report a save that is still running at teardown. Results should not depend on test order or repetition.

SetUp of the Capture fixture writes process-wide state: it sets TZ to "UTC" and calls tzset(), points VKvDispDev::captureClock at fixedClock, and gives KvDispDev.frame a rectangle of kCapW by kCapH. TearDown waits for the save, frees the image and calls PrintBoard::TearDown(). Nothing in TearDown puts the clock, the rectangle or the time zone back, so whatever runs next in the same process inherits all three.

The copy-failed message has the same problem with a more direct effect on a check. AMissingCaptureFolderFailsTheSaveWithMessage22 ends by expecting isErrorInfo(kMsgCopyFailed) to be 1, and it does not switch the message off. If the test runs twice in one process, as it does with --gtest_repeat, the message can already be on when the second run starts. The final check would then hold even if the second save raised nothing. The shared board setup may clear messages, which I would still have to check, but this fixture should not depend on it.

TearDown also discards the result of waitForSave(). Its comment says that a save has to finish before the image and the board go away, yet a timeout is ignored and the memory is freed anyway. I want that case to be a test failure with its own text. I still go on with the cleanup afterwards, because PrintBoard::TearDown() has to run in any case. The new expectation therefore reports a stuck save but does not make the cleanup safe against it.

For the saved values I use members with default initializers: the old clock pointer, the old rectangle and the old TZ value. GoogleTest constructs a new fixture object for each test and calls SetUp after that, so the members hold the state from before any of this fixture's writes. The alternative is to save the values inside SetUp, but SetUp returns early when PrintBoard::SetUp() fails fatally, while TearDown still runs. I would then need a flag to tell whether the values were saved. With initializers, the restore is correct on both paths.

TZ needs a little more care, because an unset variable and an empty one are different things. I keep it as std::optional<std::string>, copied from getenv, since the returned pointer may not survive the later setenv. Suppose the process starts with TZ as "CET-1CEST". Today it stays "UTC" after the first capture test, and with the change it is "CET-1CEST" again. If TZ was unset, it is unset again afterwards. Both cases need tzset() so that the C library notices the change.

The order inside TearDown matters. The wait comes first, because a running save may still use the clock or the time zone, and it may still raise the message. After that I clear the message, restore the globals and free the image. I clear the message only when isErrorInfo reports it, so a failed setup with no usable board does not reach clearErrorInfo without need. PrintBoard already calls clearErrorInfo in the same form for the waiting-to-print message, so the call fits this use.

I clear the message in SetUp as well as in TearDown. The call in TearDown protects the tests that follow, and the call in SetUp protects this fixture from a message that some other suite left on. The missing-folder test then asserts that the message is 0 before it calls scr2Bmp(), and its existing check for 1 afterwards really shows a change. On a second run that starts with the message on, the present lines would read 1 before the capture and 1 after it. With the change the values are 0 and then 1.

I leave the project settings in glob_append_info alone. PrintBoard writes its own field, kWinCount, there and does not undo it in its TearDown, so the convention seems to be that each fixture sets the fields it needs. No expected value of the existing tests changes. The added assertion in the missing-folder test covers the clean start, while the restored globals are simple assignments that I would check by reading TearDown against SetUp.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,8 @@
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     VKvDispDev::captureClock = fixedClock;
+    // A message left on by an earlier test would pass for a failure of this test's save.
+    clearCopyFailed();
     KvDispDev.frame = VRect(0, 0, kCapW, kCapH);
     KvDispDev.image.init(kCapW, kCapH, 16, 0);
     // Neighbours differ by 7 and rows by 131, so a shifted or flipped copy is noticed. The largest
@@ -67,10 +70,18 @@
     title("A/B");
   }
   void TearDown() override {
-    // A save may still be running when a test ends early; it has to finish before the image and
-    // the board go away.
-    waitForSave();
+    // A save may still be running when a test ends early; it has to finish before the globals are
+    // put back and before the image and the board go away.
+    EXPECT_TRUE(waitForSave()) << "the save still runs at the end of the test";
+    clearCopyFailed();
+    VKvDispDev::captureClock = oldClock_;
+    KvDispDev.frame = oldFrame_;
     KvDispDev.image.freeMem();
+    if (oldTz_)
+      ::setenv("TZ", oldTz_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
     PrintBoard::TearDown();
   }
   // The capture title LW 9470-9485: text bytes, low byte of a word first.
@@ -104,6 +115,25 @@
       out.push_back(e.path().filename().string());
     return out;
   }
+
+ private:
+  // Switches message 22 off when a save left it on.
+  static void clearCopyFailed() {
+    if (VPLCErrInfo::isErrorInfo(VPLCErrInfo::kMsgCopyFailed) != 0)
+      VPLCErrInfo::clearErrorInfo(VPLCErrInfo::kMsgCopyFailed);
+  }
+  // The value of TZ, copied because setenv may invalidate the pointer; nullopt when it is unset.
+  static std::optional<std::string> currentTz() {
+    const char* tz = ::getenv("TZ");
+    if (tz == nullptr) return std::nullopt;
+    return std::string(tz);
+  }
+
+  // The globals as they were before SetUp() changed them. They are read when the fixture is
+  // constructed, so TearDown() can put them back even when SetUp() returned early.
+  int (*const oldClock_)(timeval* now) = VKvDispDev::captureClock;
+  const VRect oldFrame_ = KvDispDev.frame;
+  const std::optional<std::string> oldTz_ = currentTz();
 };
 
 TEST_F(Capture, NamedByTitleAndClockItsRowsEqualTheDisplayImage) {
@@ -163,8 +193,10 @@
 
 TEST_F(Capture, AMissingCaptureFolderFailsTheSaveWithMessage22) {
   std::filesystem::remove_all(board_.path("disk/usb1/scr"));
+  // The message is off before the capture, so the last check sees the failure of this save.
+  ASSERT_EQ(VPLCErrInfo::isErrorInfo(VPLCErrInfo::kMsgCopyFailed), 0);
   // The capture still reports a start, because the missing folder is only met by the save; the
-  // failure shows in the message afterwards.
+  // failure switches the message on afterwards.
   ASSERT_EQ(KvDispDev.scr2Bmp(), 1);
   ASSERT_TRUE(waitForSave());
   EXPECT_EQ(VPLCErrInfo::isErrorInfo(VPLCErrInfo::kMsgCopyFailed), 1);
